The PendingFile tests write only a few bytes at a time, and such small writes are held back in memory. The listing check before an unpublished file is dropped therefore says little about bytes that have really reached the file. Nothing covers reading the file through OpenForReading while writing goes on, or contents that run past kWriteBatch.

Please extend the tests so that a flushed but unpublished file is shown to stay out of the listing, a reader starts at the first byte without disturbing later writes, and contents larger than a batch are published intact.

The test for an unpublished file writes "half of it", ten bytes, and immediately expects an empty listing. PendingFile gathers writes into batches of kWriteBatch bytes, which is 256 * 1024, so those ten bytes are still in memory when the directory is listed. The check is correct, but it observes the file before any content has gone into it. The promise matters most after that moment, when the data is in the file system and only the name is missing.

I keep the existing check and add a Flush followed by a second listing. For "half of it" the present lines list the directory once, with the bytes held back, and then let the destructor run. With the new lines the directory is listed before and after the Flush, and both listings must be empty. The destructor then has to clean up a file that holds ten bytes, so the listing outside the inner scope becomes a stronger check too.

OpenForReading promises what has been written, from its first byte, through a descriptor of its own. The easy mistake in such a function is to duplicate the descriptor and seek to the start, because a duplicate shares its offset with the descriptor that writes. A test that opens a reader, reads to the end and then writes more would probably miss this, since reading to the end moves the shared offset back to where appending should continue. So the first reader has to stay unread while the next write happens.

The new case writes "one ", flushes, opens a reader and leaves it alone, then writes "two" and flushes again. A second reader must then return "one two". If the first reader had moved a shared offset to zero, "two" would land on the first three bytes and the file would hold "two ", which the comparison catches. I do not assert what the first reader returns after the later write, because the interface does not say clearly whether an open reader follows new data.

I call Flush before each OpenForReading instead of relying on it to write out held bytes. The header names Flush, ReadBack and Publish as the calls where a late write error may show, and it does not name OpenForReading there. Whether it flushes by itself still has to be checked in the implementation, and this test should not turn that open question into a requirement. The explicit calls also check that Flush succeeds with bytes waiting.

For the batch boundary I derive the sizes from kWriteBatch, so the case still fits if the constant changes. The first piece is one byte short of a batch, the second is the two bytes "bc", and the third is one byte longer than a batch. With the current constant these are 262143, 2 and 262145 bytes, 524290 in total. The second piece crosses the first boundary, and the third cannot fit into one batch at all. The different letters mean that pieces swapped, dropped or written twice would change the contents. Size must equal the full length before Publish, when some bytes may still be held back, and the published file must match in full.

That last comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ would put both strings into the failure message, and half a megabyte of repeated letters helps nobody. The short strings in the reader case keep EXPECT_EQ, where seeing "two " beside "one two" explains the failure at once.

Reading from a bare descriptor needs a small local helper, since ReadFile takes a path and an unpublished file has no name to pass. I build it on ReadSome, which already retries after a signal and reports the end as a count of zero, so the helper only loops and collects. A failed read must not look like a short file, so the helper fails the current test with the errno value. It needs the standard headers for std::array and std::byte, and the rest of what it uses comes from headers that PendingFile's own interface already requires.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 using korvel::testing::TempDir;
 using korvel::testing::WriteFile;
 
+// What is left to read from `fd`; fails the current test when a read fails.
+std::string ReadToEnd(const UniqueFd& fd) {
+  std::string text;
+  std::array<std::byte, 4096> buffer{};
+  auto count = ReadSome(fd.Get(), buffer);
+  while (count.has_value() && *count > 0) {
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    count = ReadSome(fd.Get(), buffer);
+  }
+  EXPECT_TRUE(count.has_value()) << "errno " << count.error();
+  return text;
+}
+
 TEST(PendingFile, ShowsNothingUntilPublishedAndNothingIfDropped) {
   const TempDir dir;
   {
@@ -32,6 +47,9 @@
     auto file = PendingFile::Create(dir.path().string());
     ASSERT_TRUE(file.has_value()) << file.error();
     ASSERT_TRUE(file->Write(AsBytes("half of it")).has_value());
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+    // So few bytes are held back in memory; Flush puts them in the file, which must not show either.
+    ASSERT_TRUE(file->Flush().has_value());
     EXPECT_TRUE(ListDir(dir.path()).empty());
   }
   EXPECT_TRUE(ListDir(dir.path()).empty());
@@ -100,6 +118,39 @@
   EXPECT_EQ(ReadFile(dir / "done"), "2nd");
 }
 
+TEST(PendingFile, AReaderStartsAtTheFirstByteAndLeavesWritingAlone) {
+  const TempDir dir;
+  auto file = PendingFile::Create(dir.path().string());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(file->Write(AsBytes("one ")).has_value());
+  ASSERT_TRUE(file->Flush().has_value());
+  // Left unread on purpose: if it shared the writer's offset, "two" would overwrite "one".
+  const auto early = file->OpenForReading();
+  ASSERT_TRUE(early.has_value()) << early.error();
+  ASSERT_TRUE(file->Write(AsBytes("two")).has_value());
+  ASSERT_TRUE(file->Flush().has_value());
+  const auto late = file->OpenForReading();
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(ReadToEnd(*late), "one two");
+}
+
+TEST(PendingFile, KeepsContentsWholeAcrossBatches) {
+  // "bc" crosses the end of the first batch, and the last piece is longer than a batch by itself.
+  constexpr std::size_t kBatch = PendingFile::kWriteBatch;
+  const std::string contents = std::string(kBatch - 1, 'a') + "bc" + std::string(kBatch + 1, 'd');
+  const auto bytes = AsBytes(contents);
+  const TempDir dir;
+  auto file = PendingFile::Create(dir.path().string());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(file->Write(bytes.first(kBatch - 1)).has_value());
+  ASSERT_TRUE(file->Write(bytes.subspan(kBatch - 1, 2)).has_value());
+  ASSERT_TRUE(file->Write(bytes.subspan(kBatch + 1)).has_value());
+  EXPECT_EQ(file->Size(), contents.size());
+  ASSERT_TRUE(file->Publish("big").has_value());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(dir / "big") == contents);
+}
+
 TEST(PendingFile, ADirectoryThatIsNotThereFails) {
   const TempDir dir;
   EXPECT_FALSE(PendingFile::Create((dir / "missing").string()).has_value());
